The closed live window test covers only one of the two ways a request can wait for the line: the quiet kept after a failed exchange. It never closes a window while another caller is in the middle of an exchange and holds the link, so a read sent after such a close would go unnoticed. The test also says that the close does not wait the quiet out and that the next caller's request does, but it measures neither. Please cover the held link for the keypad, control window and status monitor, and make both timing claims real checks.

The present test opens each live window, lets another caller's read time out through FailOnce, waits until the window's own read is queued, and deletes the window. It then checks that no frame reaches the drive and that another caller's read still succeeds. That pins down one kind of wait: the link knows that an exchange has failed and keeps the line quiet for the first-byte time.

There is a second wait. A transaction holds the link's lock from beginning to end, so a window's read that is queued while the watchdog or a transfer is talking to the drive sits behind that lock. The link promises to look at the caller's flag once the link has been taken, and the live worker promises that an exchange waiting for another caller is given up as well. Nothing in this test exercises that road. If the check after taking the lock were lost, the quiet case could still pass, because the quiet wait looks at the flag by itself.

The other weakness lies in what the present lines claim. The comment above JoinReleasedJobs says the worker ends without waiting the quiet out, yet nothing measures how long the join takes. The comment on the next request says it waits out what is left of the quiet, yet the checks only ask that the reply is Ok and that exactly one frame went out. A link that forgot the remaining quiet when a request was given up would satisfy both.

Numbers make this concrete. The first-byte time is 1000 ms by default. Count from the start of the failing read: it times out at about 1000 ms, the window closes some 50 to 450 ms later, and the quiet is over at about 2000 ms. Suppose the abandoned request wrongly cleared the quiet and the next read returned at 1200 ms. The present lines see a good reply and one frame, and pass. With a check that the read returns no sooner than twice the first-byte time, 1200 is compared with 2000 and the test fails, as it should.

The same clock serves the close. If the join blocked until the quiet ran out, it would return at about 2000 ms or later, and a check for less than 2000 catches that. In the good case the join returns by about 1500 ms at the latest, which leaves roughly half a second of slack for a busy machine. I start the clock before the failing read rather than after it. The lower bound is then safe: the time-out and the quiet both lie inside the measured span, so a small delay between them only makes the result larger.

I take the limit from GetTimeouts instead of writing 2000, so the checks follow the link if its default changes. I read it only while no exchange is running, since that getter probably takes the same lock as a transaction. A wxStopWatch is enough for the measuring, because PumpFor already uses one and the result is in whole milliseconds.

For the held link I need another caller that really blocks. CBackgroundJob fits better than a bare thread: it runs the read, its IsRunning tells me whether the link is still held, and its destructor joins. The drive is set silent, so the other read occupies the link for the whole first-byte time. A delayed reply would be an alternative, but the simulated drive runs on a stepped clock here, and I would first have to check whether such a delay passes in real time. Silence needs no such assumption.

The order of events matters. If I handled window events before the other read had reached the drive, the window's tick could take the link first and its frame would be legitimate. So I open the window, sleep for the first-byte time so that the first tick falls due, and only then start the other read. That sleep matches the second that FailOnce spends in the other test without handling events. I then wait, still without pumping, until the drive has logged the other read. Only after that does PumpFor let the tick queue its own request behind the lock.

Just before the delete I check that the other job is still running; otherwise the case would quietly turn into the quiet case again. Pumping takes at most about 450 ms of a hold of about 1000 ms, so the margin is fair. After the delete I join the other job and then the released worker. If the worker did not give up, it would wait through the quiet and send its read before that join returned. The frame list would then hold more than the other caller's single read, and the comparison would fail. The drive answers again only after both joins, so no exchange changes its outcome halfway.

Both tests need the same three windows, and copying the table would invite drift. Turning it into a function that returns a vector keeps its entries as they are and gives each test a fresh set. I considered one test with a second loop over the kinds of wait, but the two set-ups differ in threading and in which frames are expected. Separate tests also say at once which wait broke.

The closing check on the next request is identical in both situations, because the held read also ends in a time-out and leaves a quiet behind it. It therefore becomes a fixture helper that takes the window's name for its messages. In the held case the quiet has only just begun when the helper runs, so it covers nearly the full wait, while the quiet case covers a remainder. The existing checks on the reply and the frame stay as they are inside it.

Every existing expectation is kept, including the empty frame list before and after the close and the absence of message boxes. The opening comment has to name both waits, since it describes only the quiet today. The cost is running time: the new case spends about three seconds per window, one letting the tick fall due, one in the held read and one in the quiet after it. I accept that, because shortening the time-outs would also shrink the margins that keep these checks steady.

@@ -1,7 +1,8 @@
 // A live window closed while its request waits for the line sends nothing
 // more: after a failed exchange the link holds the next request until the
-// line has been quiet for its first-byte time, and a window closed during
-// that wait gives its request up. The next caller's request still waits the
+// line has been quiet for its first-byte time, and another caller in the
+// middle of an exchange holds the link itself. A window closed during either
+// wait gives its request up. The next caller's request still waits the
 // quiet out and goes.
 
 #include "link/ModbusRequest.h"
@@ -14,6 +15,7 @@
 #include <wx/stopwatch.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,23 +39,45 @@
 
 class ClosedLiveWindowTest : public LiveWindowFixture {
 protected:
+    // One read of another caller; m_sinceRead counts from its beginning.
+    ModbusReply ReadAsAnotherCaller()
+    {
+        std::uint16_t word = 0;
+        m_sinceRead.Start();
+        return CModbusRequest(m_state.m_pComm).ReadHolding(1, 0x2501, 1, &word);
+    }
+    // When the quiet is over, on that clock: the first-byte time passes once
+    // in the read that times out and once more after it.
+    long QuietOver() const { return 2L * m_state.m_pComm->GetTimeouts().firstByteMs; }
+    // The next request of another caller waits out what is left of the quiet
+    // and goes as before.
+    void ExpectNextRequestGoes(const char* window)
+    {
+        Mark();
+        std::uint16_t word = 0;
+        EXPECT_TRUE(CModbusRequest(m_state.m_pComm, RequestPace::Interactive).ReadHolding(1, 0x2501, 1, &word).Ok())
+            << window;
+        EXPECT_GE(m_sinceRead.Time(), QuietOver()) << window << ": the next request did not wait the quiet out";
+        EXPECT_EQ(Requests(), std::vector<Bytes> { Read(1, 0x2501, 1) }) << window;
+    }
+
+    wxStopWatch m_sinceRead;
+
     // A read of another caller (the watchdog, a transfer) that times out:
     // the link then keeps the line quiet before the next request.
     void FailOnce()
     {
         m_drive->SetSilent(1, true);
-        std::uint16_t word = 0;
-        const ModbusReply reply = CModbusRequest(m_state.m_pComm).ReadHolding(1, 0x2501, 1, &word);
+        const ModbusReply reply = ReadAsAnotherCaller();
         m_drive->SetSilent(1, false);
         ASSERT_EQ(reply.result, kErrTimeout);
     }
 };
 
-} // namespace
-
-TEST_F(ClosedLiveWindowTest, AWindowClosedDuringTheQuietAfterAFailureSendsNoFrame)
+// The windows that poll a drive.
+std::vector<LiveWindowCase> LiveWindows()
 {
-    const LiveWindowCase cases[] = {
+    return {
         { "keypad",
             [](CDriveSession& state, CD390DocData&, std::function<bool()>& busy) -> wxDialog* {
                 auto* pad = new CKeyPadDlg(nullptr, state, { 0x11004B2, 1.1f });
@@ -76,7 +100,13 @@
                 return status;
             } },
     };
-    for (const LiveWindowCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ClosedLiveWindowTest, AWindowClosedDuringTheQuietAfterAFailureSendsNoFrame)
+{
+    for (const LiveWindowCase& c : LiveWindows()) {
         m_messages.Clear();
         std::function<bool()> busy;
         wxDialog* window = c.open(m_state, m_project, busy);
@@ -90,16 +120,46 @@
         delete window;
         // The worker, released at the close, ends without waiting the quiet out.
         CBackgroundJob::JoinReleasedJobs();
+        EXPECT_LT(m_sinceRead.Time(), QuietOver()) << c.name << ": the close waited the quiet out";
         PumpFor(100);
         EXPECT_TRUE(Requests().empty()) << c.name << ": " << Requests().size() << " frames after the close";
         EXPECT_TRUE(m_messages.Texts().empty()) << c.name;
 
-        // The next request of another caller waits out what is left of the
-        // quiet and goes as before.
-        Mark();
-        std::uint16_t word = 0;
-        EXPECT_TRUE(CModbusRequest(m_state.m_pComm, RequestPace::Interactive).ReadHolding(1, 0x2501, 1, &word).Ok())
-            << c.name;
-        EXPECT_EQ(Requests(), std::vector<Bytes> { Read(1, 0x2501, 1) }) << c.name;
+        ExpectNextRequestGoes(c.name);
     }
 }
+
+TEST_F(ClosedLiveWindowTest, AWindowClosedWhileAnotherCallerHoldsTheLinkSendsNoFrame)
+{
+    const std::vector<Bytes> othersRead { Read(1, 0x2501, 1) };
+    for (const LiveWindowCase& c : LiveWindows()) {
+        m_messages.Clear();
+        std::function<bool()> busy;
+        wxDialog* window = c.open(m_state, m_project, busy);
+        // Its first tick falls due, but no event is handled before the other
+        // caller's read has reached the drive, which leaves it unanswered.
+        wxMilliSleep(m_state.m_pComm->GetTimeouts().firstByteMs);
+        Mark();
+        m_drive->SetSilent(1, true);
+        ModbusReply reply;
+        CBackgroundJob other;
+        other.Start([this, &reply] { reply = ReadAsAnotherCaller(); });
+        for (int i = 0; i < 100 && Requests().empty(); ++i)
+            wxMilliSleep(5);
+        // The tick queues a read, which waits for the link.
+        PumpFor(400, busy);
+        EXPECT_TRUE(busy()) << c.name;
+        PumpFor(50);
+        EXPECT_TRUE(other.IsRunning()) << c.name << ": the link was free before the close";
+        delete window;
+        other.Join();
+        CBackgroundJob::JoinReleasedJobs();
+        m_drive->SetSilent(1, false);
+        EXPECT_EQ(reply.result, kErrTimeout) << c.name;
+        PumpFor(100);
+        EXPECT_EQ(Requests(), othersRead) << c.name << ": not the other caller's read alone";
+        EXPECT_TRUE(m_messages.Texts().empty()) << c.name;
+
+        ExpectNextRequestGoes(c.name);
+    }
+}
